When one of the gone-target preview tests fails, its output says too little. The setup joins preparation, audition resume and preview entry into one check, so the failing step is not named, and the test then goes on without a live preview. A missing status text shows up as a string position, without the wording that was expected. The refused-write test also never shows that the restore tried a parameter write. We want failures that name the setup step and stop there, quote the expected and actual status text, and prove the write was attempted.

The setup in openWithLivePreview puts prepare, resumeAuditionProbe and enterCurrentCandidatePreview into one EXPECT_TRUE joined by &&. When any of them returns false, the output shows the whole expression as false plus the status text, and the reader has to guess which of the three calls stopped. The helper then checks liveApplyActive with another non-fatal EXPECT and returns the panel either way. The tests therefore carry on with a panel that has no live preview.

Take a run in which prepare returns false. Today the helper reports the joined expression, then reports liveApplyActive as false, and the first test still moves the ground and runs its command. Each later check can then fail for a reason that has nothing to do with a gone target. With the new code the helper reports "candidate preparation failed: " followed by the status text, returns nullptr, and the ASSERT_NE in the test ends it there. The only other failure is that ASSERT_NE, and it points at the same cause.

The helper returns a reference today, and gtest's ASSERT macros only work in functions returning void. I could change it to a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but a nullable pointer is shorter and makes the failed setup visible in the type. Each test then binds a reference named panel after the assertion, so the rest of its body keeps its form. The calls still run in the same order and still stop at the first false, because the conditional chain evaluates them just as && does. In the first test the assertion ends all the remaining command and move combinations. That is acceptable, because the setup is identical for every combination and would very probably fail the same way each time.

The second weakness is how the status text is checked. EXPECT_NE on text.find against std::string::npos prints two numbers when the wording is missing. Suppose the row title is "Gain" and the status text lacks the notice. On a 64-bit build the present output compares 18446744073709551615 with itself and appends the actual text, while the expected sentence appears only as the source expression with title and kPreviewLost unresolved. The new statusSays predicate reports that the status text does not say "The target "Gain" is gone from the project; the value the preview moved can no longer be restored." and then gives the actual text. A reader can compare the two directly.

The predicate returns an AssertionResult with a message for both outcomes, because one of its uses is negative. The refused-write test expects that "is gone from the project" does not appear, and EXPECT_FALSE prints the message of a successful result. The wording that was wrongly found is then quoted in the message as well, where EXPECT_EQ shows it only in the source expression, along with the position at which it starts. The searched strings themselves do not change, so the checks are exactly as strict as before.

The third gap is in the refused-write test. It arms forty failures of TrackFX_SetParamNormalized and expects the restore to return false, but nothing shows that the restore reached that function. A restore turned away earlier by some gate could return false as well, and the test would no longer be about a write the host refuses. I take callCount before the restore and expect it to be higher afterwards. The stand-in counts calls whether or not they fail, so refused writes are included.

I expect only that the count grows, not a particular number. How many times the restore retries a write is its own business, and pinning it here would make the test break on harmless changes. The function name goes into a local constant, so the armed fault and the count cannot drift apart.

A few checks in the touched places print no status text at all: the three on liveApplyActive, the refused restore and requireNewWork. I give them the text too, since it is the first thing one would look up after such a failure. All of this stays within the tests, and what they require of the panel differs only by the proof that a write was attempted.

@@ -19,14 +19,29 @@
 constexpr const char* kPreviewLost = "\" is gone from the project; the value the preview moved "
                                      "can no longer be restored.";
 
-ReaperProbePanel& openWithLivePreview(SimulatedRunPanel& s) {
+// Whether the status text holds the part; a failed check quotes both, either way round.
+::testing::AssertionResult statusSays(const std::string& text, const std::string& part) {
+    const bool says = text.find(part) != std::string::npos;
+    return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the status text " << (says ? "says" : "does not say") << " \"" << part
+           << "\": " << text;
+}
+
+// Null when a step of the setup failed; the step is reported here.
+ReaperProbePanel* openWithLivePreview(SimulatedRunPanel& s) {
     // A preview that moves the audition level needs the Norm Gain stage.
     s.reaper.appendFx(s.owning->master, s.reaper.newStaticNormGain());
     ReaperProbePanel& panel = s.openOnManualClock();
-    EXPECT_TRUE(s.prepare() && panel.resumeAuditionProbe() && panel.enterCurrentCandidatePreview())
-        << s.snapshot().statusText;
-    EXPECT_TRUE(s.snapshot().preview.liveApplyActive);
-    return panel;
+    const char* failedStep = !s.prepare()                                  ? "candidate preparation"
+                             : !panel.resumeAuditionProbe()                ? "audition resume"
+                             : !panel.enterCurrentCandidatePreview()       ? "preview entry"
+                             : !s.snapshot().preview.liveApplyActive       ? "live apply"
+                                                                           : nullptr;
+    if (failedStep != nullptr) {
+        ADD_FAILURE() << failedStep << " failed: " << s.snapshot().statusText;
+        return nullptr;
+    }
+    return &panel;
 }
 
 TEST(ReaperProbePanelPreviewGoneTarget, TheRestoreLetsTheGoneTargetGoAndNamesIt) {
@@ -42,34 +57,41 @@
         for (const SweepMove move : {SweepMove::trackDeleted, SweepMove::fxDeleted}) {
             SCOPED_TRACE(std::string(command.name) + ", " + fixture::sweepMoveName(move));
             SimulatedRunPanel s;
-            ReaperProbePanel& panel = openWithLivePreview(s);
+            ReaperProbePanel* const opened = openWithLivePreview(s);
+            ASSERT_NE(opened, nullptr);
+            ReaperProbePanel& panel = *opened;
             const std::string title =
                 targetRowDisplay(panel.adjustTargets().targets.at(0), false, std::nullopt).title;
             fixture::moveGround(s, move, s.reaper.saveProject(s.owning));
             EXPECT_TRUE(command.run(panel)) << s.snapshot().statusText;
             const std::string text = s.snapshot().statusText;
-            EXPECT_NE(text.find("The target \"" + title + kPreviewLost), std::string::npos) << text;
-            EXPECT_FALSE(s.snapshot().preview.liveApplyActive);
+            EXPECT_TRUE(statusSays(text, "The target \"" + title + kPreviewLost));
+            EXPECT_FALSE(s.snapshot().preview.liveApplyActive) << text;
             EXPECT_TRUE(panel.endListenRun()) << s.snapshot().statusText;
-            EXPECT_TRUE(panel.requireNewWork());
+            EXPECT_TRUE(panel.requireNewWork()) << s.snapshot().statusText;
         }
     }
 }
 
 // A write the host refuses while every target still resolves lets nothing go.
 TEST(ReaperProbePanelPreviewGoneTarget, AFailedWriteToAPresentTargetStaysPending) {
+    constexpr const char* kWrite = "TrackFX_SetParamNormalized";
     SimulatedRunPanel s;
-    ReaperProbePanel& panel = openWithLivePreview(s);
+    ReaperProbePanel* const opened = openWithLivePreview(s);
+    ASSERT_NE(opened, nullptr);
+    ReaperProbePanel& panel = *opened;
     for (int nth = 1; nth <= 40; ++nth) {
-        s.reaper.failCall("TrackFX_SetParamNormalized", nth);
+        s.reaper.failCall(kWrite, nth);
     }
-    EXPECT_FALSE(panel.restoreProbeCandidate());
+    const int writesBefore = s.reaper.callCount(kWrite);
+    EXPECT_FALSE(panel.restoreProbeCandidate()) << s.snapshot().statusText;
     s.reaper.clearCallFaults();
     const std::string text = s.snapshot().statusText;
-    EXPECT_NE(text.find("Preview Restore Snapshot recovery remains active."), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("is gone from the project"), std::string::npos) << text;
-    EXPECT_TRUE(s.snapshot().preview.liveApplyActive);
+    // The refusal is the host's: the restore got as far as writing.
+    EXPECT_GT(s.reaper.callCount(kWrite), writesBefore) << text;
+    EXPECT_TRUE(statusSays(text, "Preview Restore Snapshot recovery remains active."));
+    EXPECT_FALSE(statusSays(text, "is gone from the project"));
+    EXPECT_TRUE(s.snapshot().preview.liveApplyActive) << text;
     EXPECT_TRUE(panel.restoreProbeCandidate()) << s.snapshot().statusText;
     EXPECT_TRUE(panel.endListenRun()) << s.snapshot().statusText;
 }
